The subscription details tests spell out the same setup repeatedly. Both table-driven loops and the zero-total check copy upload, download and total counts into the subscription field by field, and the servers-screen meta line test writes a gigabyte as a raw product while the traffic bar test has its own name for it. This hides what each case is really about, and a slip in one copy would be easy to miss. State the traffic setup and the gigabyte size once and have these tests share them. Every case, expected value and check must stay as it is.

The tests here build a Subscription from the subscription() helper, which sets id, url and title and nothing else. Whenever a case needs traffic, the test then assigns uploadBytes, downloadBytes and totalBytes itself. The loop behind the row-label comparison does this from c.upload, c.download and c.total, and the traffic bar loop repeats the same three assignments. The zero-total check after that loop builds one more subscription and sets two of the three fields by hand.

The gigabyte has a similar problem. The traffic bar test defines a local gb as 1024LL * 1024 * 1024, while the meta line test writes that product out for the upload and again, times ten, for the total. A reader has to multiply factors to see that the expected "1 of 10 GB" matches the input. Nothing is wrong with the results today; the cost is in reading the tests and in keeping the copies alike.

I want subscription() to take the three counts as optional parameters, in the order upload, download, total, each defaulting to std::nullopt. SubscriptionMeta already declares these fields as std::optional<qint64>, so the helper can assign the parameters straight through, and an omitted count means exactly what an untouched field means now. A call without arguments therefore still returns the bare subscription, and callers that need no traffic stay as they are. The order matches the one in which both loops assign the fields, so the calls read naturally beside the tables.

A small struct holding the three counts would be the obvious alternative, and it would guard better against swapping two arguments of the same type. It would also mean reshaping the rows of both tables with nested braces, which is a lot of movement for a helper with so few callers. A separate function that modifies an existing Subscription would work too, but the loops would still need a named variable and a second statement. Default parameters let the traffic bar loop pass subscription(c.upload, c.download, c.total) directly to SubscriptionDetails::of.

The distinction to preserve is between zero and absent. The table has a case with a total of 0 and another with std::nullopt, and the helper must not fold one into the other. Since it copies optionals and never substitutes a value, a 0 stays an engaged optional and std::nullopt stays empty. In the zero-total check the upload is never set today, so I pass {} for it rather than 0, which keeps the input identical.

The "a quarter" case shows that the inputs do not move. Today gb is 1073741824, so upload is 1073741824, download is 4294967296 and total is 21474836480, and the expected share is 0.25 with "25%". With the shared constant and the helper, the same three numbers land in the same three fields, and the expectations are the same. For the zero-total check, the subscription holds no upload, 5368709120 bytes of download and a total of 0 both before and after, and the value must still be "5 GB".

The meta line test is the one place where the helper's new parameters do not fit. It first checks the line for a subscription without data, then adds the expiry and the traffic to that same object. Passing traffic at construction would need a second subscription and would lose that progression, so I keep its two assignments and only use the shared constant there. The upload becomes kGb and the total 10 * kGb, which sits plainly beside the expected "1 of 10 GB". The constant moves next to the helper, and its comment about binary gigabytes moves with it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. The row labels would show a count that goes missing where it is the only one, and the shares would show a total swapped with a used amount. Upload and download are only added together, so swapping those two would probably go unnoticed, and the helper's body has to be read for that. The row-label loop keeps its named subscription, since it still has to set expiresAt and lastUpdatedAt.

@@ -22,14 +22,22 @@
 // date.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
 
-// Only id, url and title are set. Every optional meta field is left empty, so each case adds
-// exactly what it tests.
-Subscription subscription()
+// A binary gigabyte, so 5 * kGb is formatted as "5 GB" below.
+constexpr qint64 kGb = 1024LL * 1024 * 1024;
+
+// Only id, url, title and the traffic counts passed in are set. Every other optional meta field is
+// left empty, so each case adds exactly what it tests. A count left out stays unknown, which is not
+// the same as zero.
+Subscription subscription(std::optional<qint64> upload = std::nullopt, std::optional<qint64> download = std::nullopt,
+                          std::optional<qint64> total = std::nullopt)
 {
     Subscription s;
     s.id = u"s1"_s;
     s.url = u"https://sub.test/token"_s;
     s.meta.title = u"Family"_s;
+    s.meta.uploadBytes = upload;
+    s.meta.downloadBytes = download;
+    s.meta.totalBytes = total;
     return s;
 }
 
@@ -72,11 +80,8 @@
         {"refresh time only", {}, {}, {}, {}, kNow.addSecs(-60), {u"Updated"_s}},
     };
     for (const Case& c : cases) {
-        Subscription s = subscription();
+        Subscription s = subscription(c.upload, c.download, c.total);
         s.meta.expiresAt = c.expiresAt;
-        s.meta.uploadBytes = c.upload;
-        s.meta.downloadBytes = c.download;
-        s.meta.totalBytes = c.total;
         s.lastUpdatedAt = c.updatedAt;
         // The server count of 3 plays no part in which rows appear.
         EXPECT_EQ(labels(SubscriptionDetails::of(s, 3, kNow)), c.labels) << c.name;
@@ -94,21 +99,16 @@
         std::optional<double> share;
         QString percent;
     };
-    // These are binary gigabytes, so 5 * gb is formatted as "5 GB" below.
-    const qint64 gb = 1024LL * 1024 * 1024;
     const QList<Case> cases = {
-        {"a quarter", gb, 4 * gb, 20 * gb, 0.25, u"25%"_s},
-        {"used above total is full", 30 * gb, 0, 20 * gb, 1.0, u"100%"_s},
+        {"a quarter", kGb, 4 * kGb, 20 * kGb, 0.25, u"25%"_s},
+        {"used above total is full", 30 * kGb, 0, 20 * kGb, 1.0, u"100%"_s},
         {"half a percent rounds up", 1, 0, 200, 0.005, u"1%"_s},
-        {"a zero total shows the amount alone, no bar", 0, 5 * gb, 0, std::nullopt, QString()},
-        {"no total, no bar", 0, 5 * gb, std::nullopt, std::nullopt, QString()},
+        {"a zero total shows the amount alone, no bar", 0, 5 * kGb, 0, std::nullopt, QString()},
+        {"no total, no bar", 0, 5 * kGb, std::nullopt, std::nullopt, QString()},
     };
     for (const Case& c : cases) {
-        Subscription s = subscription();
-        s.meta.uploadBytes = c.upload;
-        s.meta.downloadBytes = c.download;
-        s.meta.totalBytes = c.total;
-        const SubscriptionDetails details = SubscriptionDetails::of(s, 1, kNow);
+        const SubscriptionDetails details =
+            SubscriptionDetails::of(subscription(c.upload, c.download, c.total), 1, kNow);
         // Traffic is the only group set, so exactly one row must come back and first() is the
         // traffic row.
         ASSERT_EQ(details.rows.size(), 1) << c.name;
@@ -122,9 +122,7 @@
         EXPECT_EQ(row.percent, c.percent) << c.name;
     }
     // With a zero total there is no bar, but the row's value still shows the amount used.
-    Subscription s = subscription();
-    s.meta.downloadBytes = 5 * gb;
-    s.meta.totalBytes = 0;
+    const Subscription s = subscription({}, 5 * kGb, 0);
     EXPECT_EQ(SubscriptionDetails::of(s, 1, kNow).rows.first().value, u"5 GB"_s);
 }
 
@@ -170,8 +168,8 @@
     EXPECT_EQ(norv::subscriptionMetaLine(s, false, kNow), QString());
     EXPECT_EQ(norv::subscriptionMetaLine(s, true, kNow), u"From account"_s);
     s.meta.expiresAt = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
-    s.meta.uploadBytes = 1024LL * 1024 * 1024;
-    s.meta.totalBytes = 10LL * 1024 * 1024 * 1024;
+    s.meta.uploadBytes = kGb;
+    s.meta.totalBytes = 10 * kGb;
     EXPECT_EQ(norv::subscriptionMetaLine(s, true, kNow), u"From account · Until Apr 1, 2026 · 1 of 10 GB"_s);
 }
 
